A word list that another program makes cannot be piped into the checker: `--check-list /dev/stdin` refuses a pipe as unreadable, so the list must first go to a temporary file. In the same way, `--screenshot /dev/stdout` fails when standard output is a pipe. Both options should work in a pipeline under those names. A piped list should get the verdict that the same bytes in a file get, and the pipe should receive the PNG whole, or the run should fail as an unwritable file does. `--help` should mention both uses. Other paths, redirected files and terminals should behave as they do today.

`CheckWordList` hands its path straight to `palabrum::ReadWordListFile`, and `WriteScreenshot` hands its path straight to `palabrum::WriteFileAtomically`. Both functions are built for regular files. The reader never waits on a FIFO or a device and answers "Error reading " followed by the name. The writer returns false when the thing at the path is not a regular file. A pipe on standard input or standard output therefore always meets a refusal, although the user named it on purpose.

Those refusals are right where they stand. The same reader probably serves the game's own menu, where a stray FIFO must not freeze the window, and the atomic writer works by renaming a temporary file, which makes no sense for a pipe. I therefore leave both contracts alone and make the exception here, where I know that the path came from the command line and names one of the process's own streams.

The test for that exception is `IsPiped`. It needs two things: the path must be one of the names that Linux gives the stream, and a FIFO or a socket must stand behind it. For input the names are `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, and the output names are their counterparts. I compare names because `std::filesystem::equivalent` is not dependable for two files that are neither regular files nor directories, and a pipe is exactly such a file.

The second condition keeps the present results for the other cases. With `--check-list /dev/stdin < words.txt`, the status behind the name is that of a regular file, so `IsPiped` is false and `ReadWordListFile` runs as it does now. A terminal is a character device, so it also takes the present route and is refused. That is welcome for the picture, because PNG bytes on a terminal help nobody. If the stream is closed, `std::filesystem::status` reports an error through its `error_code`, and the answer is again false.

I considered the single dash as a name for the streams, since many tools use it. I decide against it because the path reaches this code only after `ParseCommandLine`, and I would have to check whether a dash gets through there as a value. If it does, it means a file called `-` today, and that meaning would change. The `/dev` names are ordinary paths and take nothing away from anyone. I also leave named FIFOs out, because opening one can wait for a writer that never comes, whereas the standard streams are already open.

For the piped list, the model already offers what I need. `ReadWordList` takes the bytes, a name for its messages and a `cutShort` flag for input that goes on past those bytes. `ReadPipedWordList` fills a buffer from `stdin` and passes it on, so the rules for encoding, line length and line count stay in one place. The name is `DisplayName(path)`, the same one that `CheckWordList` uses for its verdict.

The size bound needs care. `kMaxWordListBytes` is 1048576, so I ask `std::fread` for 1048577 bytes. If exactly 1048576 bytes arrive, the input is whole and `cutShort` is false. If the extra byte arrives too, `cutShort` is true and the buffer is trimmed to the limit before it is judged. An endless producer therefore gets an answer as soon as that many bytes have come through, and the memory used stays bounded.

A read error is a separate case, because a short count from `std::fread` alone could pass for the end of the input. When `std::ferror(stdin)` is set, I return what `ReadWordListFile(path)` says. It refuses any pipe with the message for an unreadable file, which is the right message here, so I do not have to write or translate a second version of it.

Take a producer that pipes 25 short, valid lines into `--check-list /dev/stdin`. Under the present code, `list.error` holds the "Error reading " message, so the verdict is a refusal whatever the lines contain. Under the new code, `list.ok()` is true and the verdict contains "25 good words". If the producer sends only 24 lines, the present code gives the same refusal as before, while the new code gives the message for too few lines, which tells the user what to mend.

For the picture, `WriteScreenshot` already encodes into a `QBuffer`, so the complete PNG exists in memory before anything leaves the process. I keep that, and only the last step differs: the bytes go either to `WriteToPipe` or to `WriteFileAtomically`. With `--screenshot /dev/stdout | cat > window.png`, the present code returns false from the atomic writer and the reader receives nothing. The new code sends every byte and returns true. Success requires both a full count from `std::fwrite` and a clean `std::fflush`, because buffered bytes can still fail at the flush.

Signals matter for a pipe in a way they do not for a file. If the reader has gone, the default action of `SIGPIPE` would kill the program without a word. Ignoring it turns the event into a failed write, so `WriteScreenshot` returns false and the caller can probably report it as it reports any other picture it could not write.

The opposite case is a reader that stays but stops reading. `QuitSignals` catches `SIGINT`, `SIGTERM` and `SIGHUP` and does its work in the event loop, and that loop cannot run while the write is blocked. A plain termination request would then have no effect until the reader moved on. I give these three signals their default action just before the write. A screenshot run is not meant to save the game, so there should be nothing to lose by ending at once.

The feature is hard to find unless the help names it. `Usage()` belongs to the command-line model, so I print a short addition after it when help is asked for. This assumes that `Usage()` ends with a newline, which is probable because it is printed without one being added. The text goes through `Tr`, so it can be translated, and it appears in English until the translations include it. The introductory comment has to describe the two pipeline uses as well.

A test should run the program with real pipes. For the list it should pin down a good one, one of 24 lines, an empty pipe, and input on each side of the 1048576-byte limit, comparing each verdict with that of a file holding the same bytes, apart from the name. For the picture it should check that the piped bytes decode as a PNG, with nothing before or after them, and that a closed reader gives a failure instead of death by signal. A redirect from a regular file and a path with an ordinary name should be checked too, because they must keep their present route.

@@ -1,6 +1,8 @@
 // palabrum [FILE] [--screenshot PNG] [--check-list FILE]: starts the game,
-// restoring the last one, or checks a word list. The command line is read
-// before the toolkit starts, so that no answer needs a display.
+// restoring the last one, or checks a word list. Both options work in a
+// pipeline: --check-list /dev/stdin reads the list piped in, and --screenshot
+// /dev/stdout sends the picture down the pipe. The command line is read before
+// the toolkit starts, so that no answer needs a display.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -10,8 +12,14 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/command_line.h"
@@ -45,10 +53,47 @@
     std::fputs(QString::fromStdU16String(text).toUtf8().constData(), stream);
 }
 
-// Reads a word list exactly as Load Custom List does and prints its verdict,
-// naming the file, on one line.
+// What --help says of pipelines, after the usage proper.
+std::u16string PipeUsage() {
+    return u"\n" +
+           palabrum::Tr("CommandLine",
+                        "In a pipeline, --check-list /dev/stdin checks the list piped in, and\n"
+                        "--screenshot /dev/stdout sends the picture down the pipe.") +
+           u"\n";
+}
+
+// The names the system gives our own standard streams.
+using StreamNames = std::array<std::string_view, 3>;
+constexpr StreamNames kStandardInput{"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+constexpr StreamNames kStandardOutput{"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// Whether `path` is one of a standard stream's `names` with a pipe behind it.
+// A stream redirected to a file, or left on the terminal, is none: it is
+// treated as any other path is.
+bool IsPiped(const std::filesystem::path& path, const StreamNames& names) {
+    if (std::find(names.begin(), names.end(), path.native()) == names.end()) return false;
+    std::error_code error;  // a closed stream has no status, and is no pipe
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status);
+}
+
+// Reads the word list piped into standard input, no further than a file would
+// be read, and judges it by the same rules.
+palabrum::WordListRead ReadPipedWordList(const std::filesystem::path& path) {
+    palabrum::Bytes bytes(palabrum::kMaxWordListBytes + 1);  // one more, to see whether it goes on
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    // The file reader refuses every pipe, with the very message a failed read needs.
+    if (std::ferror(stdin)) return palabrum::ReadWordListFile(path);
+    const bool cutShort = size > palabrum::kMaxWordListBytes;
+    bytes.resize(std::min(size, palabrum::kMaxWordListBytes));
+    return palabrum::ReadWordList(bytes, palabrum::DisplayName(path), cutShort);
+}
+
+// Reads a word list, from a file or piped in, by the rules of Load Custom List
+// and prints its verdict, naming the file, on one line.
 int CheckWordList(const std::filesystem::path& path) {
-    const palabrum::WordListRead list = palabrum::ReadWordListFile(path);
+    const palabrum::WordListRead list =
+        IsPiped(path, kStandardInput) ? ReadPipedWordList(path) : palabrum::ReadWordListFile(path);
     const QString name = palabrum::ToQString(palabrum::DisplayName(path));
     QString verdict = palabrum::ToQString(list.ok() ? palabrum::Tr("CommandLine", "25 good words") : list.error);
     verdict.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -69,12 +114,26 @@
     g_nextHandler(type, context, message);
 }
 
-// The window as a PNG, written as every file of ours is.
+// Writes all of `bytes` into the pipe on standard output; false when it cannot.
+bool WriteToPipe(const palabrum::Bytes& bytes) {
+    // A reader that has gone is a failure to report, not a reason to die.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A reader that is stuck holds up the event loop, where these are answered
+    // otherwise; a screenshot run has no game to save, so they may end it here.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return std::fflush(stdout) == 0 && written == bytes.size();
+}
+
+// The window as a PNG, sent down the pipe when `path` names one on standard
+// output, else written as every file of ours is.
 bool WriteScreenshot(QWidget& window, const std::filesystem::path& path) {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     if (!window.grab().save(&png, "PNG")) return false;
-    return palabrum::WriteFileAtomically(path, palabrum::Bytes(png.data().begin(), png.data().end()));
+    const palabrum::Bytes picture(png.data().begin(), png.data().end());
+    if (IsPiped(path, kStandardOutput)) return WriteToPipe(picture);
+    return palabrum::WriteFileAtomically(path, picture);
 }
 
 bool HasDisplay(const std::vector<std::string>& toolkit) {
@@ -91,7 +150,7 @@
     const palabrum::CommandLine line = palabrum::ParseCommandLine(argc, argv);
     switch (line.action) {
     case palabrum::CommandLine::Action::kHelp:
-        Print(stdout, palabrum::Usage());
+        Print(stdout, palabrum::Usage() + PipeUsage());
         return 0;
     case palabrum::CommandLine::Action::kVersion:
         std::printf("palabrum %s\n", palabrum::product::kVersion);
